The tray asks for the file of its current image on each icon update, and nearly all of those requests are for an image that is already written. Such a repeat should cost as little as possible, but today the name is validated again and the path is put together in several passes. Please make repeat requests cheaper, and avoid needless folder work when a further image is written. File names, the rejection of unfit names, and rewriting a file that went away must stay as they are. A folder whose own name contains something like "%1" should come through intact.

The method to speed up is fileFor. VTStatusItemIconView calls it with the image and a pixel size, probably whenever the icon changes, so an animated status asks for the same few images over and over. After the first round, almost every request finds its path in written_, and the only thing the caller needs is that path.

Before fileFor looks into written_ at all, it calls fitForFileName, which runs the regular expression kName over the name. It then formats "%1/%2-%3.png" with two chained arg calls. Each arg call scans the whole pattern for place markers and produces a new string, so the first result exists only to be scanned and copied again by the second. Only after that come the set lookup and QFile::exists.

The name check does not have to come first. A path gets into failed_ or written_ only after its name has passed kName and a write has been tried, so finding the path in either set already proves that the name is fit. This holds only if an unfit name cannot produce the path of a fit one. Within one folder, the path is the name, a dash, a positive number and ".png". The number contains no dash, so the last dash separates the name from the number, and equal paths mean equal names and sizes. I can therefore look up first and run fitForFileName only when neither set knows the path.

Take an image named dots_vt_status_safe at 22 pixels that is already written. Today the request costs one expression match, two formatting passes, one set lookup and one existence check. With the new order it costs one concatenation, the same lookup and the same existence check, and it returns the same path ending in dots_vt_status_safe-22.png. Now take the name "../x" at 22 pixels. Today it is refused before any path exists. In the new order its path is composed in memory, is found in neither set, and is then refused by fitForFileName. The disk is not touched, because QFile::exists runs only for a path that written_ contains. An image without a name is turned away by a plain isEmpty test, which gives the same empty result as the expression does.

For the path itself I use QStringBuilder, which computes the total length and fills one allocation. QString::number gives the same digits as arg does for an int, so the file names do not change. There is one visible difference. If the folder itself contains "%1", the second arg call today puts the pixel count into the folder part and leaves "%3" in the file name. Concatenation does not interpret the folder, so such a path now comes out as given. I consider that a correction, and ordinary folders are unaffected.

Keeping the last path in a static variable would be another way, but it would help only when the same image is asked for twice in a row, and it would add state shared between objects. Dropping QFile::exists would save a system call, but the class promises to write a file again once it has gone away, so that check stays. I also keep the regular expression instead of replacing it with a hand-written scan: it now runs only before a write or to refuse an unfit name, where its cost hardly matters, and its exact rules stay untouched.

The write method has a smaller cost of the same kind. It calls mkpath before every image, although the folder is missing only for the first one or after somebody has removed it. I open the QSaveFile first, and only if that fails do I call mkpath and open once more. A failed open leaves the QSaveFile closed, so it can be opened again. If the folder cannot be made, or the second open fails too, the method still returns false.

A test should pin down that a second request gives the same path, and that deleting the file, or the whole folder, between two requests brings the file back. It should also check that an unfit name is refused on the second request as on the first, and that a blocked folder gives no path. A folder with "%1" in its name deserves its own case. The header needs no change, because the new path helper is local to this source file.

@@ -4,14 +4,23 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringBuilder>
 
 #include "app/VTLogger.h"
 #include "ui/VTImages.h"
 
 namespace {
 
+// Put together at every request for an image, hence in one allocation and without a pattern
+// to scan. The last dash parts name and size: no two images share a path.
+QString filePath(const QString& folder, const QString& name, int pixels) {
+    return folder % QLatin1Char('/') % name % QLatin1Char('-') % QString::number(pixels) %
+           QLatin1String(".png");
+}
+
 // The names are the resources' own ("dots_vt_status_safe"), but their theme part comes from
-// the user's defaults: nothing that could reach out of the folder or hide a file.
+// the user's defaults: nothing that could reach out of the folder or hide a file. Matching
+// costs more than looking a path up, so it is left to the images not known yet.
 bool fitForFileName(const QString& name) {
     static const QRegularExpression kName(QStringLiteral("^[A-Za-z0-9][A-Za-z0-9_.-]*$"));
     return kName.match(name).hasMatch();
@@ -29,14 +38,17 @@
 
 std::optional<QString> VTTrayIconFiles::fileFor(const QImage& image, int pixels) {
     const QString name = image.text(VTImages::kResourceNameKey);
-    if (pixels <= 0 || !fitForFileName(name)) {
+    if (pixels <= 0 || name.isEmpty()) {
         return std::nullopt;
     }
-    const QString path = QStringLiteral("%1/%2-%3.png").arg(folder_, name).arg(pixels);
+    // Nearly every request is for an image written before, so the path is looked up first.
+    // Both sets hold only paths whose name was found fit, which makes a second check of the
+    // name needless there; an unfit name is in neither and is turned away below.
+    const QString path = filePath(folder_, name, pixels);
     if (written_.contains(path) && QFile::exists(path)) {
         return path;
     }
-    if (failed_.contains(path)) {
+    if (failed_.contains(path) || !fitForFileName(name)) {
         return std::nullopt;
     }
     if (!write(image, pixels, path)) {
@@ -52,13 +64,14 @@
 }
 
 bool VTTrayIconFiles::write(const QImage& image, int pixels, const QString& path) const {
-    if (!QDir().mkpath(folder_)) {
-        return false;
-    }
     // Written aside and renamed into place: a host reading the file never sees half of it.
     QSaveFile file(path);
+    // The folder is missing only for the first image, or when something removed it: it is
+    // made when opening fails, not looked for before each image.
     if (!file.open(QIODevice::WriteOnly)) {
-        return false;
+        if (!QDir().mkpath(folder_) || !file.open(QIODevice::WriteOnly)) {
+            return false;
+        }
     }
     if (const auto rendering = VTImages::pathAtPixelSize(image, pixels)) {
         QFile source(*rendering);
